The run can hang for good around suspend, resume and exit, and only killing the process ends it. If the client sends `<suspend/>` twice, a single `<resume/>` leaves the worker stopped although the runtime counts the run as resumed. A suspend that lands just as the worker enters the checkpoint critical section or begins to finish is never undone. The process also hangs when the worker and the timer thread both call `grelt_exit` during one tick. One resume should always be enough, checkpoints and exits should complete, and a stop or resume that fails should be tried again on later ticks.

`handle_process_control` passes each message straight to the platform layer: `<suspend/>` calls `platform::suspend_thread` and `<resume/>` calls `platform::resume_thread`, whenever `direct` is true. Nothing records whether the worker is already stopped, or whether it was stopped at a point from which the timer thread can still let it go. Three hangs follow from that, and a fourth comes from the way `grelt_exit` treats its second caller.

The first is plain counting. The platform header says that suspending twice needs two resumes. Take `<suspend/>`, `<suspend/>`, `<resume/>` on three ticks. At present the suspend count goes 1, 2, 1, so the worker stays stopped, while `suspended` goes 1, 1, 0. The runtime then believes the run is active and adds to `running_tick_count` on every pass of the timer loop, although no work is done.

The second is a race with the checkpoint gate. `run_tick` loads `in_critical_section`, finds it false and calls `handle_process_control`. Between that load and the stop, the worker can get 1 from `grelt_time_to_checkpoint`, which sets the flag. The worker is now stopped with the flag set, and every later tick skips the control channel because of it. The `<resume/>` that would free the worker is never read. According to the runtime header the heartbeat deadline is not enforced in the critical section either, so losing the client does not end the run.

The third has the same shape at the end of the run. If the worker sets `finishing` while a tick is already handling `<suspend/>`, the tick stops it, and from then on ticks do nothing. The worker cannot reach the end of the process, and no one is left to resume it.

The fourth does not need a suspension. Suppose the worker enters `grelt_exit` first, sets `finishing` and polls `tick_active`, while the running tick reads `<quit/>` and calls `grelt_exit(0)`. The timer thread finds `exiting` already true and sleeps forever inside the tick, so `tick_active` stays true and the worker polls forever. If the worker was instead stopped just after it claimed `exiting`, a later `<quit/>` ends the same way, because the second caller waits without resuming it.

The first three share a cause: a message is treated as an action rather than as a wanted state. I therefore split the two. `hold_wanted` records what the last suspend or resume message asked for, `worker_held` records whether a tick has stopped the worker, and `update_worker_hold` brings them together on every tick. It stops the worker only when a hold is wanted, the worker is outside the critical section and it is not already held. Otherwise, unless the hold is to stay, it releases the worker.

With that, the three-message example gives one `suspend_thread` call and one `resume_thread` call, so the count goes 1, 1, 0 and the worker runs after the single resume. For the checkpoint race, `update_worker_hold` has to run even when the critical section keeps the control channel closed, so I call it after that conditional and not inside it. The next tick sees the flag, releases the worker, and the checkpoint completes. Once the flag is clear, a tick reads any waiting message first and stops the worker again only if the client still wants it stopped.

I considered reading control messages whenever the worker is held, even in the critical section. That would free the worker on `<resume/>`, but it would leave the checkpoint half done for the whole suspension, and a `<quit/>` could then end the process in the middle of the write. Letting the section finish keeps the gate's purpose. I also considered deriving the wanted state from `suspended` alone. That variable is shared, declared in the header and set even when `direct` is false, so a separate flag that only the control messages change is safer. The meaning and timing of `suspended` stay as they are.

For the finishing race, the release belongs in `timer_thread_main`, right after `timer_tick`. The header promises that a tick does nothing once `finishing` is set, and this keeps the promise. The check repeats on each pass of the loop, so it does not matter whether `suspend_thread` returns before the worker has really stopped, which I would not want to rely on.

In `grelt_exit` I keep `exiting.exchange` as the decision about who ends the process. The change is that the timer thread runs its resume loop whether it is the first or the second caller, and as second caller it also clears `tick_active` before it waits. Clearing the flag is safe because that tick never returns, so it cannot touch the graphics state that the handshake protects. A worker that comes second just waits, as it does today.

Failures need care as well. A negative result from `suspend_thread` leaves `worker_held` false, and a negative result from `resume_thread` leaves it true, so a later tick tries again. Today the result is ignored and the request is lost. Both flags are touched only by the timer thread after start-up, so plain `bool` is enough, and `runtime_start_up` has to clear them because tests start the runtime repeatedly.

Tests can drive this without the timer thread. A helper thread that increments a counter stores its own handle in `worker_thread_handle`, and the test sends messages and calls `timer_tick`. Two suspends and one resume must leave the counter moving. Setting `in_critical_section` after a suspend must let the helper run on the next tick, and clearing it must stop the helper again. The two exit races depend on timing, so they probably need a separate process that repeats them under a time limit.

@@ -64,7 +64,12 @@
 // Set while a tick runs. With finishing it forms a two-flag handshake (both sequentially
 // consistent): once grelt_exit on the worker has set finishing and seen no tick running, no
 // tick touches the timer's state again, so the worker may stop the graphics programs itself.
+// A tick that finds the worker already ending the process clears it as well: it never returns.
 std::atomic<bool> tick_active{false};
+// The worker's suspension; used by the timer thread only. hold_wanted is what the client's last
+// <suspend/> or <resume/> asked for, worker_held whether a tick has stopped the worker.
+bool hold_wanted = false;
+bool worker_held = false;
 std::atomic<int> timer_thread_tid{0};
 
 void write_stderr(const char* s) { platform::write_raw(2, s, strlen(s)); }
@@ -256,16 +261,35 @@
     return 0;
 }
 
+// Lets the worker run again if a tick has stopped it. After a failure worker_held stays set, so
+// that the next call tries again.
+void release_worker() {
+    if (worker_held && platform::resume_thread(worker_thread_handle) >= 0) worker_held = false;
+}
+
+// Brings the worker in line with hold_wanted. Suspension counts, so the worker is stopped once
+// however often the client asks. A worker that slipped into the critical section just before it
+// was stopped is released until its checkpoint is complete: the control channel is not read
+// during the section, so a worker left stopped there would never be resumed.
+void update_worker_hold() {
+    if (!hold_wanted || in_critical_section.load(relaxed)) {
+        release_worker();
+        return;
+    }
+    if (!worker_held && platform::suspend_thread(worker_thread_handle) >= 0) worker_held = true;
+}
+
+// Suspend and resume only note what is wanted; update_worker_hold acts on it in the same tick.
 void handle_process_control(SHARED_MEM* shm) {
     if (!shm->process_control_request.get_msg(msg_buf)) return;
     const bool direct = grelt_options.direct_process_action != 0;
     if (match_tag(msg_buf, "<suspend/>")) {
         suspended.store(1, relaxed);
-        if (direct) platform::suspend_thread(worker_thread_handle);
+        hold_wanted = direct;
     }
     if (match_tag(msg_buf, "<resume/>")) {
         suspended.store(0, relaxed);
-        if (direct) platform::resume_thread(worker_thread_handle);
+        hold_wanted = false;
     }
     if (match_tag(msg_buf, "<quit/>")) {
         if (direct) grelt_exit(0);
@@ -284,6 +308,9 @@
     for (;;) {
         platform::sleep_seconds(0.1);
         timer_tick();
+        // The worker may have been stopped just as it began to finish. Ticks do nothing from
+        // then on, so it is released here.
+        if (finishing.load()) release_worker();
         if (!suspended.load(relaxed)) running_tick_count.fetch_add(1, relaxed);
     }
 }
@@ -298,6 +325,8 @@
     ready_to_checkpoint.store(false, relaxed);
     tick_count.store(0, relaxed);
     running_tick_count.store(0, relaxed);
+    hold_wanted = false;
+    worker_held = false;
     // Start-up runs once in the program; a repeated one (tests) drops the earlier view.
     delete app_client_shm;
     app_client_shm = nullptr;
@@ -390,16 +419,22 @@
 }
 
 void grelt_exit(int status) {
+    const bool on_timer_thread = timer_thread_tid.load(relaxed) == platform::current_thread_id();
     // The first caller ends the process; a second one (the other thread) just waits for that.
-    if (exiting.exchange(true)) {
-        for (;;) platform::sleep_seconds(1);
-    }
-    if (timer_thread_tid.load(relaxed) == platform::current_thread_id()) {
+    const bool already_exiting = exiting.exchange(true);
+    if (on_timer_thread) {
         // Flushing waits on stream locks, which a suspended worker may hold: let the worker
-        // run again before the streams are touched.
+        // run again before the streams are touched. A worker that is itself the first caller
+        // must run to end the process.
         while (platform::resume_thread(worker_thread_handle) > 0) {
         }
-    } else {
+    }
+    if (already_exiting) {
+        // The worker waits for the running tick, which stays here for good: call it over.
+        if (on_timer_thread) tick_active.store(false);
+        for (;;) platform::sleep_seconds(1);
+    }
+    if (!on_timer_thread) {
         finishing.store(true);
         while (tick_active.load()) platform::sleep_seconds(0.01);
     }
@@ -447,6 +482,8 @@
             handle_upload_file_status();
         if (!in_critical_section.load(relaxed) && grelt_options.handle_process_control)
             handle_process_control(shm);
+        // Also while the channel is held back: the worker may have been stopped in the section.
+        update_worker_hold();
         if (grelt_options.run_graphics_app) handle_graphics_msgs(shm);
     }
     if (tick % 10 != 0) return;
